The engine lifecycle tests follow components, objects, scenes and kept state through hand-made steps, but they say nothing about routines, although a routine belongs to its component and is meant to stop with it. A routine that resumed in the wrong stage of a frame, or went on after its owner was gone, would pass unnoticed here. Please cover where a routine resumes between the hooks of a frame, that timed waits follow game time, and that routines end on deactivation, destruction, scene change and engine teardown. Scene loads and components asked for by a routine should be covered too.

The tests here step an engine by hand and compare a journal of hook calls with an expected list. Their opening comment names components, objects, scenes and kept state as the things whose coming and going is checked. Recorder writes a line for each hook it receives, but none of its hooks starts a routine, so a routine leaves no trace in the journal today.

That is a real gap, because routines are part of the same lifecycle. The component interface promises that a routine runs at once up to its first wait, and that it stops when its component is destroyed or its object deactivated. The engine also documents a frame order: pending Starts, Updates, timed routines, LateUpdates, end-of-frame routines, deferred destruction and scene loads. The two routine stages in that order deserve the same check as the hooks around them.

The basic tool is a small component, Ticker, which starts an endless routine in Start and writes a numbered line before each NextFrame wait. The number matters more than the line itself. If a stopped routine were replaced by a fresh one, the count would fall back to 0, and a bare "tick" could not tell these two cases apart.

I considered giving Recorder a routine of its own instead. That would put extra lines into Recorder journals that the existing tests compare, and their expected lists would have to change for no benefit to them. A separate component leaves those lists alone. Where a test needs hook lines and routine lines together, a local type derived from Recorder does the job.

Start is a deliberate place to launch these routines. It runs inside a frame, so the wait is counted from a frame that has already begun. A routine launched between two steps would make the tests depend on when exactly the engine advances its frame counter and its clock. That is a detail these checks do not need to settle.

The stage test shows the order most directly. On the first step the journal should hold "s.Awake", "s.OnEnable", "s.Start", "run", "s.Update" and "s.LateUpdate", since the routine's first stretch runs inside Start. The second step should give "s.Update", "next frame", "s.LateUpdate" and "end of frame". A third step gives just the two hook lines, which confirms that a finished routine stays finished. With a plain Recorder in the same place, the second step gives "s.Update" and "s.LateUpdate", and nothing about either routine stage is pinned down.

A component made by a routine is the natural companion to the existing case where one is made during Update. The routine stage comes after the pending Starts and the Updates, so the new component awakes within that frame and waits for the next one to start. I expect "late.Awake" and "late.OnEnable" on the second step, then "late.Start", "late.Update" and "late.LateUpdate" on the third. The test also checks that the first step leaves the journal empty, so the wait itself is covered.

Deactivation needs a check after the object comes back, not just while it is off. A routine that was merely paused would also be silent while the object is inactive. So I step once with the object off, switch it on and step twice more. The journal must still end at "t.tick 1". Start runs once in a component's life, so nothing launches a second routine either.

For timed waits I use 0.25 seconds with steps of 0.1. Two steps after the routine starts, 0.2 seconds have passed and the routine must still be waiting. The third step brings 0.3 seconds and must resume it. A wait of exactly 0.3 would put the comparison on a rounding boundary, whereas 0.25 lies well between two steps. One more step afterwards shows that the line is written a single time.

Destruction has two shapes worth separating. In the first, one of two Tickers on the same object is destroyed at once, and the next step must write "b.tick 1" alone. This catches a stop that reaches too far as well as one that does not happen. In the second, a routine destroys another object while the engine is in its routine stage, which is the counterpart of components destroying each other during Update. The scheduler then loses an entry from the set it is probably walking at that moment.

In that second case I do not assert whether the victim ticks once more in the frame that kills it. That depends on the order in which the scheduler visits routines, and no interface promises such an order. I clear the journal after that frame instead, and require that the next one is silent and that one live component remains.

Scene changes follow the same pattern. A Ticker built by the lobby and one on an object marked with DontDestroyOnLoad both reach their first line. After loading the second scene and stepping once, the journal should hold only "keeper.tick 1". The number 1 shows that the keeper's routine continued across the load and was not restarted.

A load requested from a routine ties several promises together. The routine asks for scene B and then waits for the end of the frame, where it should still find A active, because end-of-frame routines come before scene loads. Then B's builder runs. The expected journal is "frame end in A" followed by "B built". The routine's remaining line after NextFrame must never appear, since its owner went with scene A.

The last case tears an engine down while a routine is suspended and then steps a second engine. The journal must keep its single "t.tick 0". That test sets the global journal to a local list, so it puts the pointer back to null at the end, as the neighbouring state test does. Finally, the opening comment has to mention routines and Ticker, and Routine.h is included directly because the tests now use its types by name. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Steps an engine by hand and checks the order in which components, objects, scenes and kept state
- * come and go. Recorder components write each hook they receive to a journal shared through a
- * global pointer, and the tests compare that list with the expected order. Changes asked for
- * during a frame are mostly seen at its end or in the next one, so where a test calls Step is part
- * of what it checks.
+ * Steps an engine by hand and checks the order in which components, objects, scenes, routines and
+ * kept state come and go. Recorder components write each hook they receive to a journal shared
+ * through a global pointer, Ticker components write each turn of a routine to it, and the tests
+ * compare that list with the expected order. Changes asked for during a frame are mostly seen at
+ * its end or in the next one, so where a test calls Step is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/MadeOnce.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 
 using namespace Vexo;
@@ -35,6 +36,21 @@
     void OnDestroy() override { journal->push_back(tag + ".OnDestroy"); }
 };
 
+// Runs one endless routine and writes a numbered line at each turn. It is started in Start, so its
+// waits count from inside a frame. The number tells a routine that went on from one that was
+// started afresh, which would begin at 0 again.
+struct Ticker : Component {
+    std::string tag;
+    explicit Ticker(std::string t) : tag(std::move(t)) {}
+    void Start() override { StartRoutine(Tick()); }
+    Routine Tick() {
+        for (int turn = 0;; ++turn) {
+            journal->push_back(tag + ".tick " + std::to_string(turn));
+            co_await NextFrame();
+        }
+    }
+};
+
 // The log is declared before the engine and so is destroyed after it: hooks that run while the
 // engine is torn down still find a live journal.
 class EngineTest : public ::testing::Test {
@@ -61,6 +77,34 @@
     const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
                                             "b.Start", "a.Update",   "b.Update", "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineTest, RoutineGoesOnBeforeLateUpdateAndAtTheEndOfTheFrame) {
+    struct Staged : Recorder {
+        using Recorder::Recorder;
+        void Start() override {
+            Recorder::Start();
+            StartRoutine(Run());
+        }
+        Routine Run() {
+            journal->push_back("run");
+            co_await NextFrame();
+            journal->push_back("next frame");
+            co_await EndOfFrame();
+            journal->push_back("end of frame");
+        }
+    };
+    GameObject::Create("s").AddComponent<Staged>("s");
+    engine.Step(0.1f);
+    // The stretch up to the first wait runs inside StartRoutine, hence before the first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "run", "s.Update",
+                                             "s.LateUpdate"}));
+    log.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "next frame", "s.LateUpdate", "end of frame"}));
+    log.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "s.LateUpdate"})) << "the routine is finished";
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -82,6 +126,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ComponentAddedByARoutineStartsNextFrame) {
+    struct Spawner : Component {
+        void Start() override { StartRoutine(Run()); }
+        Routine Run() {
+            co_await NextFrame();
+            // The routine stage comes after the pending Starts and the Updates of its frame.
+            gameObject().AddComponent<Recorder>("late");
+        }
+    };
+    GameObject::Create("s").AddComponent<Spawner>();
+    engine.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    log.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(EngineTest, InactiveObjectAwakesWhenActivatedAndDeactivationDisables) {
     GameObject& o = GameObject::Create("o");
     // The object is switched off before the component is added, as the component would otherwise
@@ -96,6 +159,20 @@
     // The final OnDisable is logged by SetActive itself; no step follows it.
     EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate",
                                              "x.OnDisable"}));
+}
+
+TEST_F(EngineTest, DeactivationStopsRoutinesForGood) {
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<Ticker>("t");
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    o.SetActive(false);
+    engine.Step(0.1f);
+    // A routine that was only paused would go on with turn 2 once the object is active again.
+    o.SetActive(true);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.tick 0", "t.tick 1"}));
 }
 
 TEST_F(EngineTest, WeakReferencesReadNullAfterDestroyAndDestroyIsDeferredToFrameEnd) {
@@ -130,6 +207,25 @@
     EXPECT_TRUE(ref);
     engine.Step(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, WaitSecondsWaitsGameTime) {
+    struct Waiter : Component {
+        void Start() override { StartRoutine(Run()); }
+        Routine Run() {
+            co_await WaitSeconds(0.25f);
+            journal->push_back("waited");
+        }
+    };
+    GameObject::Create("w").AddComponent<Waiter>();
+    // The first step starts the wait. The next two bring 0.2 s, short of 0.25 s, and the one after
+    // them 0.3 s.
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(EngineTest, DestroyImmediateOfAComponentRunsItsHooksAtOnce) {
@@ -159,6 +255,41 @@
     engine.Step(0.1f);
     engine.Step(0.1f);
     // Only the Killer is left: the Recorder went with its object.
+    EXPECT_EQ(engine.liveComponentCount(), 1);
+}
+
+TEST_F(EngineTest, DestroyImmediateOfAComponentStopsItsRoutineAndNoOther) {
+    GameObject& o = GameObject::Create("o");
+    Ticker& a = o.AddComponent<Ticker>("a");
+    o.AddComponent<Ticker>("b");
+    engine.Step(0.1f);
+    log.clear();
+    DestroyImmediate(a);
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick 1"}));
+}
+
+TEST_F(EngineTest, RoutineStageSurvivesARoutineDestroyingTheOwnerOfAnother) {
+    struct Killer : Component {
+        Ref<GameObject> victim;
+        void Start() override { StartRoutine(Run()); }
+        Routine Run() {
+            co_await NextFrame();
+            if (auto* v = victim.Get()) DestroyImmediate(*v);
+        }
+    };
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    b.AddComponent<Ticker>("b");
+    a.AddComponent<Killer>().victim = Ref<GameObject>(b);
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick 0"}));
+    engine.Step(0.1f);
+    // Whether b had its turn before it was destroyed is left open; from the next frame on it must
+    // be silent.
+    log.clear();
+    engine.Step(0.1f);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.liveComponentCount(), 1);
 }
 
@@ -226,6 +357,24 @@
     EXPECT_NE(GameObject::Find("machineThing"), nullptr);
 }
 
+TEST_F(EngineTest, SceneChangeStopsSceneRoutinesAndKeepsPersistentOnes) {
+    engine.scenes().AddScene("Lobby", [](Scene&) {
+        GameObject::Create("lobbyThing").AddComponent<Ticker>("lobby");
+    });
+    engine.scenes().AddScene("Machine", [](Scene&) {});
+    SceneManager::LoadScene(0);
+    GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Ticker>("keeper");
+    DontDestroyOnLoad(keeper);
+    engine.Step(0.1f);
+    EXPECT_EQ(log.size(), 2u) << "both routines have begun";
+    log.clear();
+    SceneManager::LoadScene(1);
+    engine.Step(0.1f);
+    // Turn 1, not 0: the keeper's routine went on across the load.
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper.tick 1"}));
+}
+
 TEST_F(EngineTest, AsyncLoadHoldsActivationAtNinetyPercent) {
     engine.scenes().AddScene("Lobby", [](Scene&) {});
     engine.scenes().AddScene("Machine", [](Scene&) {});
@@ -257,6 +406,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
+TEST_F(EngineTest, LoadRequestedByARoutineWaitsForEndOfFrameRoutinesAndEndsIt) {
+    struct Loader : Component {
+        void Start() override { StartRoutine(Run()); }
+        Routine Run() {
+            SceneManager::LoadScene(1);
+            co_await EndOfFrame();
+            journal->push_back("frame end in " + SceneManager::GetActiveScene().name());
+            co_await NextFrame();
+            journal->push_back("not reached"); // its component went with scene A
+        }
+    };
+    engine.scenes().AddScene("A", [](Scene&) { GameObject::Create("a").AddComponent<Loader>(); });
+    engine.scenes().AddScene("B", [](Scene&) { journal->push_back("B built"); });
+    SceneManager::LoadScene(0);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame end in A", "B built"}));
+}
+
 namespace {
 // Kept state that says when it goes, and a component that reads it while it is torn down.
 struct KeptCount {
@@ -308,6 +476,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"state gone at 1"}));
     EXPECT_EQ(SceneManager::GetActiveScene().State<KeptCount>().value, 0);
     EXPECT_EQ(engine.persistentScene().State<KeptCount>().value, 2);
+}
+
+TEST(EngineState, SuspendedRoutineEndsWithItsEngine) {
+    std::vector<std::string> log;
+    journal = &log;
+    {
+        Engine engine;
+        GameObject::Create("t").AddComponent<Ticker>("t");
+        engine.Step(0.1f);
+    }
+    {
+        Engine next;
+        next.Step(0.1f);
+        next.Step(0.1f);
+    }
+    // Neither the teardown nor the next engine resumes the routine left waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"t.tick 0"}));
+    journal = nullptr;
 }
 
 TEST(EngineState, MadeOnceMakesOncePerEngineAndAfreshWithoutOne) {
